The point and range table stops at what "s" writes to the settings file. It does not check what a new start makes of that file when slots are left empty, a point or range has been deleted, or a range name has been cut. The 64-point test does restart, but with every slot filled, so no locate point can change its number there.

Let a table case also start the program again on the saved settings and state what must then be shown. Cover locate points stored with gaps, a deleted point, a name given to an empty slot, a deleted range and a cut range name.

Each case in EveryCommand holds settings, typed words, texts expected in order, and pieces that the saved file must contain. The loop runs the program once per case, searches its output for the shown pieces, and then searches Saved() for the rest. Nothing in the loop reads the saved file back through the program. The comment at the top of the file mentions a new start only for all 64 points of each kind, and with every slot in use no locate point can end up under a different number.

That leaves a gap for the sparse lists that a user really has. The case that renames and deletes locate points shows it best. It loads points at 4800 and 9600 frames, renames the second to chorus, deletes the first, names the empty slot 9 later, and saves. The saved section holds the single line loc, 9600, chorus, with no slot number in it. The point that was number 2 must therefore come back as number 1, and the name later must be gone. Today no check states either consequence.

I want this in the table and not in a separate test, because the interesting starting states are already there as cases. Two optional members at the end of Case are enough: the words typed at the new start and the texts that must then appear in order. Both get default member initializers, so the existing cases stay valid as they are written, and a case without restart words does exactly one run, as now.

The second run has to go through session.Run and not through the fixture's Run. The latter passes its settings to Prompt, which writes param.txt first and would overwrite the very file under test. Prompt also requires exit status 0, and session.Run merely returns the status, so the loop has to assert it. The ordered search is now needed for two outputs, so it belongs in one helper. Its fatal failure would otherwise only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing piece still ends the test as it does now.

For the rename case, the new start types i2, stores the play start in slot 9, and then asks for a recall. The first list must show only number 1 at 0.20 with the name chorus. The second list must add number 9 at 2.00 with the default (name). With the present lines, a program that saved correctly but brought chorus back under number 2 would pass the case; with the new ones it fails. Reusing slot 9 matters, since an unused slot would not reveal a name that had survived.

A further case stores 1 s in slot 9 and then 2 s in slot 3. Before saving, the list reads 3 at 2.00 and 9 at 1.00. The file must hold 96000 before 48000, and after the new start the list must read 1 at 2.00 and 2 at 1.00. Choosing times and storing order that run against the slot order means that a list sorted by time, or kept in the order of storing, cannot pass by accident.

For ranges, the long name case gets a restart: the play start of 4864 frames and the stop of 9600 print as 0.10 and 0.20, followed by the 63 letters that were saved. A new case stores verse in slot 1 and bridge in slot 2, deletes the second and saves, and the new start must list verse alone. I keep both range cases at slot 1 on purpose, because the locate point section is the one whose saved text already demonstrates that empty slots are left out.

In the restarts I compare lists and the prompts that follow them, not status lines. The form of the status line depends on further settings, which probably come back from the file as well, but that is a separate question. Including the prompt after the last entry pins the end of each list, so an extra leftover entry is caught. The comment at the top has to mention the new start as part of the table, since it describes the columns.

@@ -1,6 +1,7 @@
 // Transport points, locate points and ranges at the real prompt, as one table: the settings, the
-// words typed, the texts that must appear in that order, and what "s" saves. Then the stop at
-// the longest track and all 64 points of each kind through a save and a new start.
+// words typed, the texts that must appear in that order, what "s" saves and, for some, what a new
+// start on the saved settings shows. Then the stop at the longest track and all 64 points of each
+// kind through a save and a new start.
 #include <gtest/gtest.h>
 
 #include "support/console_harness.h"
@@ -25,11 +26,23 @@
 const std::string kMeasuresZero = "Play: 1.1.00   Rec: 1.1.00   Stop: 1.1.00   Mem: 1.1.00\n";
 const std::string kRangeEdit = "Enter 'n' to change region name\nEnter 'k' to delete region\nEnter 'c' to continue\n";
 
+// Requires every piece in `out`, each after the end of the one before.
+void RequireInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\nnot found in order in:\n" << out;
+    at = found + piece.size();
+  }
+}
+
 TEST_F(PointConsole, EveryCommand) {
   struct Case {
     std::string settings, typed;
     std::vector<std::string> shown;  // in this order; with the first status line when "*" leads
     std::vector<std::string> saved;
+    std::string retyped{};  // typed at a new start on the saved settings; none when empty
+    std::vector<std::string> reshown{};  // what that start shows, in this order
   };
   const Case cases[] = {
       // Prompted seconds; 5.5 s is 264000 frames, rounded up to 264064; 0.001 s is one period.
@@ -105,7 +118,18 @@
        {"Locate Points:\n1\t0.10\tintro\n2\t0.20\tverse\n",
         "Enter locate point\nEnter a name for point 2\nLocate Points:\n1\t0.10\tintro\n2\t0.20\tchorus\n",
         "Enter locate point number\nLocate Points:\n2\t0.20\tchorus\n"},
-       {"\nLocate Points:\nloc\t9600\tchorus\n\nPlaylist Files:"}},
+       {"\nLocate Points:\nloc\t9600\tchorus\n\nPlaylist Files:"},
+       // Point 2 comes back as 1, and slot 9 has lost its name.
+       "i2\ni.l\n9\nl.o\n9\n",
+       {"Locate Points:\n1\t0.20\tchorus\n\nEnter locate point number (1-64)\nStored locate point\n",
+        "Locate Points:\n1\t0.20\tchorus\n9\t2.00\t(name)\nEnter a locate point number (1-64)\n"}},
+      // Points with gaps between them are saved in slot order and numbered from 1 at a new start.
+      {"",
+       "i1\ni.l\n9\ni2\ni.l\n3\nll\nc\ns\n",
+       {"Locate Points:\n3\t2.00\t(name)\n9\t1.00\t(name)\n"},
+       {"\nLocate Points:\nloc\t96000\t(name)\nloc\t48000\t(name)\n\nPlaylist Files:"},
+       "l.o\n2\n",
+       {"Locate Points:\n1\t2.00\t(name)\n2\t1.00\t(name)\nEnter a locate point number (1-64)\n"}},
       {"tmode\t1\nloc\t96000\t(name)\nloc\t72000\tpickup\n",
        "ll\nc\n",
        {"Locate Points:\n1\t2.1.00\t(name)\n2\t1.4.00\tpickup\n"},
@@ -133,18 +157,27 @@
       {"i\t4800\no\t9600\n",
        "io.\n1\n" + std::string(80, 'a') + "\ns\n",
        {},
-       {"\nrange\t4864\t9600\t" + std::string(63, 'a') + "\n"}},
+       {"\nrange\t4864\t9600\t" + std::string(63, 'a') + "\n"},
+       ".io\n1\n",
+       {"Loc\tIn\tOut\tName\n1\t0.10\t0.20\t" + std::string(63, 'a') + "\nEnter location to recall (1-64)\n"}},
+      // A deleted range stays away at a new start.
+      {"i\t48000\no\t96000\n",
+       "io.\n1\nverse\nio.\n2\nbridge\nlio\nk\n2\nc\ns\n",
+       {},
+       {"\nrange\t48000\t96000\tverse\n"},
+       ".io\n1\n",
+       {"Loc\tIn\tOut\tName\n1\t1.00\t2.00\tverse\nEnter location to recall (1-64)\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings + " | " + c.typed);
     const std::string out = Run(c.settings, c.typed);
-    std::size_t at = 0;
-    for (const std::string& piece : c.shown) {
-      const std::size_t found = out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\nnot found in order in:\n" << out;
-      at = found + piece.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(RequireInOrder(out, c.shown));
     for (const std::string& piece : c.saved) EXPECT_NE(Saved().find(piece), std::string::npos) << piece << Saved();
+    if (c.retyped.empty()) continue;
+    SCOPED_TRACE("new start | " + c.retyped);
+    const RunResult again = session.Run(c.retyped);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_NO_FATAL_FAILURE(RequireInOrder(again.out, c.reshown));
   }
 }
 
